The search and line-reading checks repeat themselves. The same key list and the same search loop are written out twice, once for whole values and once for cut values. Each value taken from an input byte carries its own test of the input size. Four separate rules about a key's value share one condition, so a trap does not say which rule broke, and one of them compares most slots with themselves. Please state each of these things once and keep the rules apart. The same inputs must still be checked in the same way, with no check lost or loosened.

The search part of this code runs two searches over the same text. `scanner` keeps whole values and `cutting` keeps at most `most` bytes of each value. Both call `StartSearch` with the key list `{"server", "port", "", "server"}`, index 1 and separator `"|"`, and both then loop on `Search` with an empty body. Only the budget per call and the cap on the value length differ. The comparison after them makes sense only if the key lists are the same, yet today nothing but careful copying keeps them the same.

The comparison loop has a related weakness, because its bound is a literal 4 that must match the length of both lists. If someone adds a fifth key to both calls and forgets the bound, the new key is searched for and never compared, without any sign of it. I want the list to exist once, with the bound taken from its size.

The condition inside that loop joins four rules with `||`: the found flags agree, the cut value is the first `most` bytes of the whole one, `WasCut` holds exactly when the whole value is longer than `most`, and the repeated key matches slot 0. They all lead to one `__builtin_trap()`. Someone looking at a failing input has to evaluate the four parts by hand to learn which one failed. The fourth rule is also odd, since `i == 3 ? 0 : i` compares slots 0, 1 and 2 with themselves and does real work only for slot 3.

I therefore put the keys into a constant, `kKeys`, and the start and loop of a search into `SearchToEnd`, which takes the scanner, the budget and the value cap. The whole-value search passes `LineScanner::kWholeValue` explicitly. That is the default of the last parameter of `StartSearch`, so this search runs as it does now. I prefer an explicit argument to a second default in the helper, because the two calls then show directly how they differ.

The checks go through a small `Require(bool)` that traps when its argument is false. The three rules that concern every slot become three calls inside the loop, and the rule for the repeated key becomes a single call after it, comparing slot 3 with slot 0. This loses nothing, because the comparisons that disappear are of a value with itself. The price of a shared function is that every trap now sits in `Require`, so the caller's frame is what identifies the rule. With line information in the build, that frame should point at one rule instead of four.

Values taken from input bytes have the same kind of repetition. `most` tests `size > 1` before reading `data[1]`, while `slice` and the block's start `offset` each test `size > 0` before reading `data[0]`. `InputByte` does this once: it returns the byte at an index when `index < size`, and 0 otherwise. For index 1 the condition is exactly `size > 1`, and for index 0 it is exactly `size > 0`. The fallbacks also match, since `most` and `offset` fall back to 0 and `slice` falls back to 1, which is `1 + 0 % 16`.

Take the 13-byte input `server|abcdef`. Its second byte is `e`, 101, so `most` is 5, and its first byte is `s`, 115, so `slice` is 4 and the block offset is 115. The whole search gets a budget of 1 + 13 % 7 = 7 and the cut one 1 + 13 % 5 = 4. Slot 0 holds `abcdef` in one scanner and `abcde` in the other, with `WasCut` set, and slot 3 holds `abcdef` like slot 0. The present lines arrive at these numbers and accept the input, and so do the new ones. If `WasCut` came back false here, the present code would trap on the joint condition, while the new code traps on the call that concerns `WasCut` alone.

The empty input is the case where the byte helper could go wrong. Today `most` is 0, `slice` is 1 and `offset` is 0, and no byte is read. With `InputByte` the condition `0 < 0` is false, so `data` is not touched and the three values come out the same. A one-byte input of 0x0B gives `most` 0, `slice` 12 and `offset` 11 under both versions, since only index 0 lies inside the input.

In the line-reading comparison I keep the structure and only route the two traps through `Require`. The first condition needs care when it is inverted: `count >= whole.size() || line != whole[count]` becomes `count < whole.size() && line == whole[count]`. The bound still comes first and `&&` still short-circuits inside the argument, so `whole[count]` is not evaluated past the end.

I considered collecting the sliced lines into a second vector and comparing the two vectors in one go. That would be shorter, but it would hold every line twice, and a text made mostly of `\n` gives very many lines. It would also report a wrong line only after the whole text has been read. Comparing each line as it arrives avoids both, so I leave that loop alone.

Some comments have to move with the code. The remark on why the list holds an empty key and `server` twice belongs beside `kKeys`, and the remark that `Search` returns true when finished belongs in `SearchToEnd`. The reason for the small budgets stays at the first call, because the budget is still chosen there. The helpers go into an unnamed namespace, so they add no names that other files could collide with.

No new test is needed, since this code is itself a test and the set of accepted inputs does not change. What a review should pin down is equivalence: the budgets, the cap, the order of the calls on each scanner, and the fallback values for inputs of zero and one byte. Replaying any existing corpus before and after would be a sensible confirmation.

@@ -11,6 +11,34 @@
 #include "vantor/core/LineReader.h"
 #include "vantor/core/LineScanner.h"
 #include "vantor/core/TextUtils.h"
+
+namespace
+{
+// The keys of both searches: an empty one, and "server" twice, so that slot 3 must carry the same value as slot 0.
+const std::vector<std::string> kKeys = {"server", "port", "", "server"};
+
+// Stops the run where two ways of reading disagree.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Byte number index of the input; 0 when the input has no such byte.
+uint8_t InputByte(const uint8_t* data, size_t size, size_t index)
+{
+    return index < size ? data[index] : 0;
+}
+
+// Searches for field 1 of every key, at most budget bytes per call, until the search is finished.
+void SearchToEnd(LineScanner& scanner, size_t budget, size_t mostValueBytes)
+{
+    scanner.StartSearch(kKeys, 1, "|", mostValueBytes);
+    // Search returns true once the search is finished.
+    while (!scanner.Search(budget))
+    {}
+}
+} // namespace
 
 // Each stage meets the same input: key-value lines, line reading whole against sliced, field
 // helpers, then the buffer and FILE text forms, with traps where the ways of reading must agree.
@@ -26,31 +54,26 @@
     scanner.FindValue("", 0, "|");
     for (uint32_t line = 0; line < 8; line++)
         scanner.SplitLine(line, "|");
-    // The key list holds an empty key and "server" twice, so the check below can demand that slot
-    // 3 carries the same value as slot 0.
-    scanner.StartSearch({"server", "port", "", "server"}, 1, "|");
-    // Search returns true once the search is finished; the work given per call is 1 to 7, from
-    // size % 7, so a search stopped and taken up again is covered.
-    while (!scanner.Search(1 + size % 7))
-    {}
+    // The work given per call is 1 to 7, from size % 7, so a search stopped and taken up again is
+    // covered.
+    SearchToEnd(scanner, 1 + size % 7, LineScanner::kWholeValue);
     // The same search with values cut short: each the first bytes of the whole one, cut when that was longer.
     LineScanner cutting(text);
     // The cap on value length, 0 to 7 from the second byte: a byte of 0x0B gives 3, so a value
     // "abcdef" must come back as "abc" with WasCut set.
-    const size_t most = size > 1 ? data[1] % 8 : 0;
-    cutting.StartSearch({"server", "port", "", "server"}, 1, "|", most);
-    while (!cutting.Search(1 + size % 5))
-    {}
-    for (size_t i = 0; i < 4; i++)
+    const size_t most = InputByte(data, size, 1) % 8;
+    SearchToEnd(cutting, 1 + size % 5, most);
+    for (size_t i = 0; i < kKeys.size(); i++)
     {
         const std::string& value = scanner.Value(i);
         // Found flags must agree, the capped value must be the first most bytes of the whole one,
-        // WasCut must hold exactly when the whole value was longer than most, and the repeated key
-        // must match slot 0.
-        if (cutting.Found(i) != scanner.Found(i) || cutting.Value(i) != value.substr(0, most) ||
-            cutting.WasCut(i) != (value.size() > most) || scanner.Value(i) != scanner.Value(i == 3 ? 0 : i))
-            __builtin_trap();
+        // and WasCut must hold exactly when the whole value was longer than most.
+        Require(cutting.Found(i) == scanner.Found(i));
+        Require(cutting.Value(i) == value.substr(0, most));
+        Require(cutting.WasCut(i) == (value.size() > most));
     }
+    // The repeated key must match slot 0.
+    Require(scanner.Value(3) == scanner.Value(0));
 
     std::vector<std::string> whole;
     LineReader lines(text);
@@ -59,7 +82,7 @@
         whole.emplace_back(line);
     LineReader sliced(text);
     // Bytes per call, 1 to 16 from the first byte, so one long line spans several calls.
-    const size_t slice = size > 0 ? 1 + data[0] % 16 : 1;
+    const size_t slice = 1 + InputByte(data, size, 0) % 16;
     size_t count = 0;
     while (!sliced.AtEnd())
     {
@@ -68,12 +91,10 @@
         // again until it is.
         if (!sliced.Next(line, budget))
             continue;
-        if (count >= whole.size() || line != whole[count])
-            __builtin_trap();
+        Require(count < whole.size() && line == whole[count]);
         count++;
     }
-    if (count != whole.size())
-        __builtin_trap();
+    Require(count == whole.size());
     std::string_view fields[4];
     LeadingFields(text, "|", fields, 4);
     std::string_view field;
@@ -95,7 +116,7 @@
     uint8_t block[16];
     // The start offset comes from the first byte (0 to 255), so it can lie past the end of a short
     // buffer.
-    offset = size > 0 ? data[0] : 0;
+    offset = InputByte(data, size, 0);
     CopyBlockAtOffset(block, buffer.data(), sizeof block, static_cast<int32_t>(buffer.size()), &offset, false);
 
     if (size > 0)
